The fit tests leave several documented edge cases unchecked. `fitView` promises an empty result when there is no projection or no finite node, but the real view is only tried with the dataset and the state empty together. `viewDistanceClearOfModel` promises an empty result for a distance that is not positive and for a model too large for 10,000 km, but only -100 is tried. Please cover these cases, including a normal view in which one node lies at infinity, so that a bad input cannot silently produce a wrong pan, scale or distance. Existing checks must stay as strict as they are.

The declarations in `render/fit.h` say more than the tests hold them to. `fitView` returns an empty optional when there is no geometry, no projection or no finite node. `viewDistanceClearOfModel` returns an empty optional when no round distance up to 10,000 km clears the model, or when the distance is not positive. These are the inputs for which a caller would otherwise apply a meaningless pan or view distance, so they deserve checks of their own.

The real-view check for nothing to fit passes `Dataset{}` and `ViewerState{}` together. Either empty argument is enough to explain the empty result, so the check cannot tell whether a missing projection is noticed on its own. Passing the line model `ds` with a fresh `ViewerState{}` separates the two: the geometry exists, and only the projection is missing. In the normal view I want the same separation, plus the case where both are empty.

Nodes that are not finite need more thought, because the header only says that a model with no finite node gives an empty result. I read that as saying that such nodes do not count, and that the finite ones decide the fit. I use infinity rather than NaN, because comparisons with NaN are false and a plain minimum and maximum search can skip a NaN by accident. An infinite coordinate would become the maximum and spoil the centre, so it is the stronger input.

For the mixed case I take a flat cable with y from -5 to 5 and heights from 0 to 10, and add a fourth node whose y and height are infinite. At 50 metres across a picture of 100 units, the three finite nodes span 20 by 20 units. That is too high for x4, where 17.75 units are visible, but it fits x2. The expected result is therefore zoom level 1, no new scale, a horizontal pan of 0 and a vertical pan of 10 + 17.75 - 18, which is 9.75. If the infinite node counted, neither the size nor the centre could come out like this. Once all four nodes are infinite, the result must be empty.

I keep the infinite coordinates out of x and leave x at 0 for every node. The depth multipliers of the normal projection probably come from x, so the projection stays well defined and the test exercises `fitView` alone. I do not add the same case for the real view. There a non-finite depth may also count as lying behind the near plane, and the header does not say which of the two rules wins.

For the view distance, the present lines set `perspectiveRatio` to -100 and expect an empty result. Zero is the boundary of "not positive", and a comparison written as `< 0` would pass at -100 and fail at 0. Running the same statements for 0.0 and -100.0 keeps the old check and adds the boundary. `computeRealProjection` is documented to return false only without geometry, so the `ASSERT_TRUE` on the projection also holds at distance 0.

The upper limit needs a model that no permitted distance can clear. For a straight line of length L seen at azimuth 5°, the nearest end lies D - (L / 2) cos 5° ahead of the eye. Requiring at least D / 2 gives D >= L cos 5°. For L = 3e6 m that is about 2.99e6 m, well inside the limit of 1e7 m, so a distance must be found. For L = 3e7 m it is about 2.99e7 m, so the result must be empty. Having both lengths in one loop shows that the limit causes the empty result, and not the mere size of the numbers.

For the 3,000 km line I only check that a value exists. Naming the exact distance would tie this test to the series of round values, which is not what it is about. The one supporting change is including `<limits>` for the infinity constant. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // "全体表示": display size, pan and scale that show the whole model at rest.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model.h"
 #include "render/fit.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(hiddenPictureRows(layoutGeometry(ViewMode::Normal, {682, 446})), 34);
 }
 
+TEST(Fit, NormalViewLeavesOutNodesThatAreNotFinite) {
+    // A flat cable of 20 x 20 units (x2, centre 10) with a fourth node at
+    // infinity: the three finite nodes alone decide the fit.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Dataset ds = qrn::test::blankModel({3});
+    qrn::test::setPos(ds, 0, 0, 0, -5.0f, 0);
+    qrn::test::setPos(ds, 0, 1, 0, 0, 10.0f);
+    qrn::test::setPos(ds, 0, 2, 0, 5.0f, 4.0f);
+    qrn::test::setPos(ds, 0, 3, 0, kInf, kInf);
+    ViewParams p = qrn::test::openedViewer(ViewMode::Normal);  // 50 m across
+    p.perspectiveRatio = 1.0;
+    p.azimuth = 0;
+    ViewerState st;
+    ASSERT_TRUE(computeProjection(ViewMode::Normal, ds, st, p));
+    const auto f = fitView(ViewMode::Normal, ds, st, p, {588, 417});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->zoomLevel, 1);
+    EXPECT_FALSE(f->scale);
+    EXPECT_EQ(f->panX, 0.0f);
+    EXPECT_NEAR(f->panY, 10 + 17.75 - 18, 1e-4);
+    EXPECT_TRUE(f->whole);
+    // No projection, no geometry either, no finite node: nothing to fit.
+    EXPECT_FALSE(fitView(ViewMode::Normal, ds, ViewerState{}, p, {588, 417}));
+    EXPECT_FALSE(fitView(ViewMode::Normal, Dataset{}, ViewerState{}, p, {588, 417}));
+    for (int n = 0; n <= 3; ++n) qrn::test::setPos(ds, 0, n, 0, kInf, kInf);
+    ASSERT_TRUE(computeProjection(ViewMode::Normal, ds, st, p));
+    EXPECT_FALSE(fitView(ViewMode::Normal, ds, st, p, {588, 417}));
+}
+
 TEST(Fit, RealViewFromInsideTheModelGetsTheWidestCentredView) {
     Dataset ds = qrn::test::lineModel();  // 300 m long, centre 150
     ViewParams p = qrn::test::openedViewer(ViewMode::Real);
@@ -65,6 +95,7 @@
         }
     }
     EXPECT_FALSE(fitView(ViewMode::Real, Dataset{}, ViewerState{}, p, {584, 416}));
+    EXPECT_FALSE(fitView(ViewMode::Real, ds, ViewerState{}, p, {584, 416}));  // no projection
 }
 
 TEST(Fit, RealViewStepsBackToARoundDistanceClearOfTheModel) {
@@ -83,8 +114,23 @@
     }
     ViewParams p = qrn::test::openedViewer(ViewMode::Real);
     EXPECT_FALSE(viewDistanceClearOfModel(Dataset{}, ViewerState{}, p));
-    p.perspectiveRatio = -100;  // the eye beyond the centre: left alone
-    ViewerState st;
-    ASSERT_TRUE(computeProjection(ViewMode::Real, ds, st, p));
-    EXPECT_FALSE(viewDistanceClearOfModel(ds, st, p));
+    for (const double distance : {0.0, -100.0}) {  // the eye at or beyond the centre: left alone
+        p.perspectiveRatio = distance;
+        ViewerState st;
+        ASSERT_TRUE(computeProjection(ViewMode::Real, ds, st, p));
+        EXPECT_FALSE(viewDistanceClearOfModel(ds, st, p)) << distance;
+    }
 }
+
+TEST(Fit, RealViewDistanceEndsAtTenThousandKilometres) {
+    // At azimuth 5° a line of length L needs D >= L cos 5°: for 3,000 km there
+    // is a round distance within the limit, for 30,000 km there is none.
+    for (const double length : {3e6, 3e7}) {
+        Dataset ds = qrn::test::blankModel({1});
+        qrn::test::setPos(ds, 0, 1, static_cast<float>(length), 0, 0);
+        const ViewParams p = qrn::test::openedViewer(ViewMode::Real);
+        ViewerState st;
+        ASSERT_TRUE(computeProjection(ViewMode::Real, ds, st, p));
+        EXPECT_EQ(viewDistanceClearOfModel(ds, st, p).has_value(), length < 1e7) << length;
+    }
+}
